The print dialog shows the size of the report, but never how many pages the user is about to print. The chosen ranges and the odd/even option decide that together. A list that lies past the end of the report, or one the odd/even option empties, still closes the dialog as if it had printed.

While the dialog is open it should show how many pages OK would send for one copy, with the right plural form, and follow changes to the selection. It should show no figure while the page list is not valid, or when no pages are prepared. What gets printed must stay the same.

The dialog knows one figure, the number of prepared pages. It puts that figure into the text of the noun control before the window opens, as `number->text + " " + word`, and nothing recomputes it afterwards. A user who picks a list of pages and then even pages only has to work out the result by hand.

The selection itself happens later, in `PrintPreparedPages`. It walks each range, skips numbers by `PARITYOPTION`, and silently skips numbers outside `PRINTPREVIEWQUEUE`. If nothing survives, `out.pages` is empty and the function returns true. The dialog turns that into result 1 and closes, so a selection that matches no page looks exactly like a successful print.

Take a report of 10 pages with the text "8-12" and the even option. The present loop visits 8 to 12, drops 9 and 11 by parity and 12 by the queue size, and sends pages 8 and 10. The dialog says "10 pages" the whole time. With the text "50" nothing is sent at all, and the dialog still says "10 pages".

One remedy would be to refuse OK when the selection is empty. I decide against it. The header documents that having nothing to print counts as success, and callers use the dialog's result: one of them goes on only when it gets 1. A refusal would also need a message of its own. Showing the figure before OK gives the user the information without changing any outcome.

The figure has to come from the same rule that picks the pages, otherwise the two will drift apart. I therefore express one range as a run with a first page, a last page and a step. `PrintedRun` cuts the range to the pages that exist and moves the first page to the wanted parity, and `PageRun::Count` gives the size. `PrintPreparedPages` walks the same run, and `CountPrinted` adds up the counts.

For "8-12", even, 10 pages, the run has first 8, last 10 and step 2, so the count is (10 - 8) / 2 + 1 = 2, and the walk yields pages 8 and 10 as before. With the odd option the first page moves to 9, and the count is (10 - 9) / 2 + 1 = 1, which is page 9. For "50" the first page is 50 and the last is 10. `Count` returns 0 because first exceeds last, and the print loop does not run.

The arithmetic also matters because the figure is recomputed while the dialog is open. The present loop runs to `UPPERRANGE` even when the report ends long before it, so "1-999999999" on 10 pages takes 999,999,999 steps to collect 10 pages. Repeating that walk after every event would freeze the window. Cutting the range to the queue size removes that cost from the count, and from printing too, while the pages, their order and their repeats stay the same.

A few boundaries need care in the run. The present loop skips page number 0, so the run starts at 1 at the lowest. Only parity 2 and 3 filter, and any other value keeps step 1. The arithmetic stays in 64 bits, so stepping past the last page cannot wrap. An empty report gives last 0, so its run is empty.

The plural choice currently sits inline in the dialog, where it serves only the total. I move it into `CountedPages`, which returns the number and its noun together, and use it for both texts. The total keeps its wording because the grouping call and the choice among `totalOne`, `totalFew` and `total` are the same. The position of the parity text in its list is also needed before OK now, so it becomes `ParityNumber`, and an unknown text still gives 1.

The new text gets its own control, `?PDWCHOSENPAGES`, rather than taking over the total. The size of the report remains useful next to the selection, and a test may well read the total from its present control. I append the new control last, so the existing controls keep their numbers. It occupies x 136 to 252 at y 140, directly below the total, which ends at y 138.

The refresh belongs after the `switch` in the accept loop, so it covers every event with a single call. The window layer promises that typed text is taken into its variable before the window's next event, so `pages_text` is current whenever the line is computed. The text is set only when it differs, as `show_printer` already does, which avoids needless redrawing.

While the user is typing, the list is often not valid. "1,,3" is refused by `ParsePageRanges`, and so is "12-5". In those cases the line is blank, because a zero would claim that the text had been understood. "50" on 10 pages is a valid list, so it does show "To be printed: 0 pages". With no prepared pages the control is hidden, by the same test that hides the total.

Copies stay out of the figure. The line counts the pages of one copy, which is also what `out.pages` holds, and the copy count has its own field in the dialog. The lead-in is a new text with the key `PDWChosenPages`. For a language read from the texts file, the English wording probably serves until the language table has that key, and this still has to be checked.

Tests should open the dialog on a 10-page job and read the new control: "To be printed: 10 pages" at the start, 5 pages after choosing even pages, and 2 pages for "8-12" with even pages. They should also cover "50" giving 0 pages while OK still returns 1 with no job at the sink, a blank line for "1,,3", and the hidden control for an empty queue. For printing itself, a job with overlapping ranges and parity should deliver the same pages in the same order, and a range up to 999999999 should deliver just the existing pages.

@@ -56,7 +56,7 @@
 // so it matches only while the same language is in use.
 struct Texts {
   std::string caption, document, printer, copies, collate, pages, all, some, help1, help2, parity, parities, ok,
-      cancel, to_file, total, totalOne, totalFew;
+      cancel, to_file, total, totalOne, totalFew, chosen;
   Texts()
       : caption(T("Print Dialog", "Печать", "Caption")),
         document(T("Document:", "Документ:", "PDWReportNameString")),
@@ -77,7 +77,8 @@
         to_file(T("Print to &file", "Печать в &файл", "PDWPrintToFile")),
         total(T("pages", "страниц", "PDWTotalPagesString")),
         totalOne(T("page", "страница", "PDWTotalPagesOne")),
-        totalFew(T("pages", "страницы", "PDWTotalPagesFew")) {}
+        totalFew(T("pages", "страницы", "PDWTotalPagesFew")),
+        chosen(T("To be printed:", "К печати:", "PDWChosenPages")) {}
 };
 
 // Splits a list at "|". "a|b|c" gives three items, and an empty list gives one empty item, so the
@@ -92,6 +93,61 @@
     start = bar + 1;
   }
   return out;
+}
+
+// A page count with its noun in the form the count takes: "3 страницы", "1 page". The words are the
+// designer's language's: the host's when it reads them from the texts file, else the one the
+// language word names.
+std::string CountedPages(const Texts& t, std::int64_t count) {
+  const core::PluralForm form = ReportKitLanguage == "Russian"   ? core::PluralOf(count, true)
+                                : ReportKitLanguage == "English" ? core::PluralOf(count, false)
+                                                                 : core::PluralOf(count);
+  const std::string& word = form == core::PluralForm::One ? t.totalOne : form == core::PluralForm::Few ? t.totalFew : t.total;
+  return core::GroupedNumber(count) + " " + word;
+}
+
+// The value PARITYOPTION stores for a text of the parity list: its position plus one, so "Odd page
+// numbers" at index 1 becomes 2. A text not in the list becomes 1, every page of the ranges.
+BYTE ParityNumber(const std::vector<std::string>& parities, const std::string& parity) {
+  const auto it = std::find(parities.begin(), parities.end(), parity);
+  return static_cast<BYTE>(it == parities.end() ? 1 : (it - parities.begin()) + 1);
+}
+
+// The one range "All" stands for. With no prepared pages it is 1 to 0, a range that covers no page.
+std::vector<PageRange> WholeReport(const ReportJob& job) {
+  return {PageRange{1, static_cast<std::uint32_t>(job.PRINTPREVIEWQUEUE.size())}};
+}
+
+// The page numbers one range really prints: from `first` to `last` in steps of `step`, none when
+// `first` lies beyond `last`. 64 bits wide, so stepping past the largest 32-bit page still ends.
+struct PageRun {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  std::uint64_t Count() const { return first > last ? 0 : (last - first) / step + 1; }
+};
+
+// Cuts a range to the `total` pages the report has and to the wanted parity. Parity 2 keeps odd
+// page numbers and 3 keeps even ones; other values filter nothing. With 10 pages, the range 8-12
+// and parity 3 the run is 8 to 10 in steps of 2, which is pages 8 and 10. The dialog's count and
+// the printing both go through here, so they cannot disagree.
+PageRun PrintedRun(const PageRange& r, BYTE parity, std::size_t total) {
+  PageRun run;
+  run.first = std::max<std::uint64_t>(1, r.LOWERRANGE);
+  run.last = std::min<std::uint64_t>(r.UPPERRANGE, total);
+  if (parity == 2 || parity == 3) {
+    const std::uint64_t remainder = parity == 2 ? 1 : 0;
+    if (run.first % 2 != remainder) ++run.first;
+    run.step = 2;
+  }
+  return run;
+}
+
+// The number of pages all ranges print for one copy; a page named twice counts twice.
+std::int64_t CountPrinted(const std::vector<PageRange>& ranges, BYTE parity, std::size_t total) {
+  std::uint64_t count = 0;
+  for (const PageRange& r : ranges) count += PrintedRun(r, parity, total).Count();
+  return static_cast<std::int64_t>(count);
 }
 
 // Describes the window without opening it. The caller finds the controls again by these names to
@@ -133,6 +189,9 @@
   rt::AddControl(d, "?PDWPRINTERIMAGE", ControlType::Image, {216, 21, 36, 30}).icon = "PRINTER.BMP";
   rt::AddControl(d, "?PDWTOTALPAGES", ControlType::String, {186, 128, 30, 10});
   rt::AddControl(d, "?PDWTOTALPAGESSTRING", ControlType::String, {218, 128, 34, 10}, t.total);
+  // What OK would print, below the size of the report. ReportPrintDialog fills it in and keeps it
+  // up to date while the window is open.
+  rt::AddControl(d, "?PDWCHOSENPAGES", ControlType::String, {136, 140, 116, 8});
   return d;
 }
 
@@ -218,23 +277,15 @@
   const bool all = text::TrimRight(job.PAGESOPTION) == text::TrimRight(Texts().all) || job.PAGESOPTION.empty();
   std::vector<PageRange> ranges = job.PAGERANGES;
   // For "All" the stored PAGERANGES are ignored and the range follows the queue's present size.
-  if (all) ranges = {{1, static_cast<std::uint32_t>(job.PRINTPREVIEWQUEUE.size())}};
+  if (all) ranges = WholeReport(job);
   if (ranges.empty()) return true;
   print::PrintJob out;
   for (const PageRange& r : ranges) {
-    // The counter is 64 bits wide so that the loop also ends when UPPERRANGE is the largest 32-bit
-    // value.
-    for (std::uint64_t n = r.LOWERRANGE; n <= r.UPPERRANGE; ++n) {
-      // Parity 2 keeps odd page numbers and 3 keeps even ones; other values filter nothing. With
-      // 10 pages, the range 8-12 and parity 3, pages 8 and 10 are printed: 9 and 11 are odd, and
-      // 12 is beyond the queue.
-      if (job.PARITYOPTION == 2 && n % 2 == 0) continue;
-      if (job.PARITYOPTION == 3 && n % 2 == 1) continue;
-      // Numbers are 1-based while the queue is 0-based. Pages the report does not have are passed
-      // over silently, so a range may reach past the end.
-      if (n < 1 || n > job.PRINTPREVIEWQUEUE.size()) continue;
+    // Pages the report does not have are passed over silently, so a range may reach past the end.
+    const PageRun run = PrintedRun(r, job.PARITYOPTION, job.PRINTPREVIEWQUEUE.size());
+    // Numbers are 1-based while the queue is 0-based.
+    for (std::uint64_t n = run.first; n <= run.last; n += run.step)
       out.pages.push_back(job.PRINTPREVIEWQUEUE[static_cast<std::size_t>(n - 1)]);
-    }
   }
   if (out.pages.empty()) return true;
   out.copies = std::max<long>(1, job.COPIES);
@@ -330,16 +381,12 @@
   rt::ControlDesc* number = rt::FindControl(desc, "?PDWTOTALPAGES");
   rt::ControlDesc* noun = rt::FindControl(desc, "?PDWTOTALPAGESSTRING");
   number->text = core::GroupedNumber(count);
-  // the words are the designer's language's: the host's when it reads them
-  // from the texts file, else the one the language word names
-  const core::PluralForm form = ReportKitLanguage == "Russian"   ? core::PluralOf(count, true)
-                                : ReportKitLanguage == "English" ? core::PluralOf(count, false)
-                                                                 : core::PluralOf(count);
-  const std::string& word = form == core::PluralForm::One ? t.totalOne : form == core::PluralForm::Few ? t.totalFew : t.total;
+  // Without prepared pages there is nothing to choose from either.
+  rt::FindControl(desc, "?PDWCHOSENPAGES")->hide = count == 0;
   // The count and its noun are shown as one text ("3 страницы") over the
   // places of both: two strings side by side leave the count's unused
   // width between them. The count's own string keeps the number, unshown.
-  noun->text = number->text + " " + word;
+  noun->text = CountedPages(t, count);
   noun->at.x = number->at.x;
   // The widened text covers both places and the gap of 2 between them: 30 + 34 + 2 = 66, starting
   // at x 186 and ending at 252, where the noun ended before.
@@ -360,6 +407,25 @@
     if (w.Get(printer, Prop::Text) != name) w.Set(printer, Prop::Text, name);
   };
   show_printer();
+  auto all_chosen = [&] { return text::TrimRight(option) == text::TrimRight(t.all); };
+  const int chosen = w.Control("?PDWCHOSENPAGES");
+  // Shows how many pages OK would print for one copy. Called at the start and after every event:
+  // typed text reaches pages_text before the window's next event, so the line follows the typing
+  // with the next timer event at the latest.
+  auto show_chosen = [&] {
+    if (count == 0) return;  // the line is hidden
+    std::vector<PageRange> ranges = WholeReport(job);
+    std::size_t position = 0;  // not used here: only OK tells the user where the text is wrong
+    // Stays blank while the page text would be refused; "0 pages" is kept for a valid text that
+    // meets no page of the report.
+    std::string line;
+    if (all_chosen() || ParsePageRanges(pages_text, ranges, position)) {
+      const BYTE parity_number = ParityNumber(parities, parity);
+      line = t.chosen + " " + CountedPages(t, CountPrinted(ranges, parity_number, job.PRINTPREVIEWQUEUE.size()));
+    }
+    if (w.Get(chosen, Prop::Text) != line) w.Set(chosen, Prop::Text, line);
+  };
+  show_chosen();
   // These two states match the starting values: one copy has nothing to collate, and the page text
   // is of no use while "All" is chosen. The event loop applies the same rules after each change.
   w.Set(collate_box, Prop::Disable, copies == 1 ? 1L : 0L);
@@ -382,7 +448,7 @@
           w.Display(copies_spin);
           w.Set(collate_box, Prop::Disable, copies == 1 ? 1L : 0L);
         } else if (e.control == group) {
-          w.Set(entry, Prop::Disable, text::TrimRight(option) == text::TrimRight(t.all) ? 1L : 0L);
+          w.Set(entry, Prop::Disable, all_chosen() ? 1L : 0L);
         } else if (e.control == w.Control("?PDWCANCELBUTTON") && e.code == EventCode::Accepted) {
           w.EndLoop();
         } else if (e.control == w.Control("?PDWOKBUTTON") && e.code == EventCode::Accepted) {
@@ -390,8 +456,7 @@
           // user typed in last.
           w.Update();
           std::vector<PageRange> ranges;
-          const bool some = text::TrimRight(option) != text::TrimRight(t.all);
-          if (some) {
+          if (!all_chosen()) {
             std::size_t position = 0;  // where the text stops being a page text
             if (!ParsePageRanges(pages_text, ranges, position)) {
               core::RefuseInBox(&w, entry, RefusalText(kPagesRefused));
@@ -404,8 +469,7 @@
               break;
             }
           } else {
-            // With no prepared pages this is 1 to 0, a range that covers no page.
-            ranges = {{1, static_cast<std::uint32_t>(job.PRINTPREVIEWQUEUE.size())}};
+            ranges = WholeReport(job);
           }
           // With no printer set up the pages can only go into a file.
           if (to_file == 0 && print::CurrentPrinterName().empty()) {
@@ -434,10 +498,7 @@
           job.PRINTTOFILE = static_cast<BYTE>(to_file != 0 ? 1 : 0);
           job.ARCHIVEREPORT = static_cast<BYTE>(archive != 0 ? 1 : 0);
           core::WriteIni(kDesignerSection, kPrintToFileKey, to_file != 0 ? 1L : 0L, kSystemProfile);
-          const auto it = std::find(parities.begin(), parities.end(), parity);
-          // The list position plus one is the stored value: "Odd page numbers" is at index 1 and
-          // becomes 2. A text not in the list becomes 1, every page of the ranges.
-          job.PARITYOPTION = static_cast<BYTE>(it == parities.end() ? 1 : (it - parities.begin()) + 1);
+          job.PARITYOPTION = ParityNumber(parities, parity);
           // A failed delivery also closes the dialog; the result is then 0, the same as for a
           // cancel.
           result = PrintPreparedPages(job) ? 1 : 0;
@@ -446,6 +507,9 @@
         break;
       default: break;
     }
+    // After the switch, so that a change of the option, the page text or the parity is covered
+    // alike, whichever event brought it.
+    show_chosen();
   }
   w.Close();
   return result;
